The part of the update prompt tests that checks against an unreachable server repeats the fixture's setup by hand: running version, transport, download folder and two desktop callbacks. The copies can drift apart, and its checker dies while the prompt still points to it. The setup should be written once, with only the feed address differing, and every existing check should stay as it is.

The fixture's constructor builds an `UpdateCheck::Context`, creates the checker, fills an `UpdatePrompt::Desktop` with recording callbacks and passes both to `UpdatePrompt::setForTesting`. The offline part of the test then does nearly all of this again: version "13.0", a `CurlTransport` with the test root, the same `tavremul-guncelleme` folder, and the `alert` and `failed` callbacks. The only intended difference is the address under `TAVREMUL_UPDATE_FEED`, which points to a loopback port that nothing listens on. That one fact is buried in about twenty lines, and a change to how failures are recorded has to be made twice.

The copy also has a lifetime problem. `offline` is a local variable, so it is destroyed when the test body ends, while the prompt keeps its bare pointer until the fixture's destructor clears it. The destructor's comment says that the pointer is cleared before the members are destroyed, but a local in the test body escapes that order. I see nothing that uses the pointer in that short gap, so this is a weakness and not a failure, but a checker owned by the fixture removes it.

I make the constructor's body a fixture method, `useFeed`, which takes the feed address. The constructor calls it with `feed.url("/version.json")`, and the offline part calls it with the unused port. Sharing only the context would leave the callbacks duplicated, and sharing only the callbacks would leave the local checker in place. Calling the method from the constructor is safe, because the members it uses are already constructed there, as the existing comment says.

A second call replaces a checker that the prompt still points to, so the order matters. I create the new checker in a local `next`, hand it to the prompt, and only then move it into `updates`, which destroys the previous one. By then the earlier checks should be finished: the last case before the offline part waits for its failure alert, and that alert comes after the check's answer. The offline part also gains the `openPackage` and `openPage` callbacks, which it leaves empty today. A failed check has no reason to call them, so nothing that the test compares should change.

The existing checks already pin the behaviour down, so I add none. Suppose the unused port is 40001. Under the present lines, `retries` starts at 1, the first failure returns true and lowers it to 0, and the second returns false, so `alerts` holds two titles. Under the new lines the address contains the same port, and the shared `failed` callback uses the same `retries-- > 0`, so there are again two titles. For the ordinary fixture the address is still `feed.url("/version.json")`, so the context is the same as before. `failureBodies.clear()` still runs after the switch and before `UpdatePrompt::check(true)`, so the bodies compared later come from the offline attempts alone.

@@ -39,7 +39,11 @@
 protected:
     // The members declared further down are already constructed here, so the feed's address and
     // the temporary folder can be used.
-    UpdatePromptTest() {
+    UpdatePromptTest() { useFeed(feed.url("/version.json")); }
+
+    // Gives the prompt a new checker that reads the feed at `address`, and the recording desktop.
+    // The fixture owns the checker, so the prompt never outlives it.
+    void useFeed(const std::string& address) {
         UpdateCheck::Context context;
         // The reference for every feed below: 13.0 counts as nothing new, while 13.1 and 13.2 open
         // the dialog.
@@ -50,9 +54,8 @@
         context.downloadFolder = temp / "tavremul-guncelleme";
         // The feed address is passed in as a private map, leaving the process environment
         // untouched for this setting.
-        context.environment =
-            std::map<std::string, std::string>{{"TAVREMUL_UPDATE_FEED", feed.url("/version.json")}};
-        updates = std::make_unique<UpdateCheck>(context);
+        context.environment = std::map<std::string, std::string>{{"TAVREMUL_UPDATE_FEED", address}};
+        auto next = std::make_unique<UpdateCheck>(context);
         UpdatePrompt::Desktop desktop;
         // Returning true reports the package as opened, so the prompt has no reason to fall back
         // to the download page.
@@ -69,7 +72,9 @@
             failureBodies << body;
             return retries-- > 0;
         };
-        UpdatePrompt::setForTesting(updates.get(), desktop);
+        // The prompt gets the new checker before the previous one, if any, is destroyed.
+        UpdatePrompt::setForTesting(next.get(), desktop);
+        updates = std::move(next);
     }
     // The prompt holds a bare pointer to the checker, so it is cleared before the members are
     // destroyed. Windows are closed next and waited for, because openCount() is shared and a
@@ -189,25 +194,9 @@
     // One Retry gives exactly two attempts: the first failure uses it up, the second is answered
     // with no.
     retries = 1;
-    auto broken = std::make_shared<CurlTransport>(test::TestPki::shared().rootPem);
-    UpdateCheck::Context context;
-    context.runningVersion = "13.0";
-    // The transport works as before; only the address changes, to a loopback port that nothing
-    // listens on, so the connection itself fails instead of an HTTP status coming back.
-    context.transport = broken;
-    context.downloadFolder = temp / "tavremul-guncelleme";
-    context.environment = std::map<std::string, std::string>{
-        {"TAVREMUL_UPDATE_FEED",
-         "https://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/version.json"}};
-    UpdateCheck offline(context);
-    UpdatePrompt::Desktop desktop;
-    desktop.alert = [this](const QString& title, const QString&) { alerts << title; };
-    desktop.failed = [this](const QString& title, const QString& body) {
-        alerts << title;
-        failureBodies << body;
-        return retries-- > 0;
-    };
-    UpdatePrompt::setForTesting(&offline, desktop);
+    // Only the address changes, to a loopback port that nothing listens on, so the connection
+    // itself fails instead of an HTTP status coming back.
+    useFeed("https://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/version.json");
     failureBodies.clear();
     UpdatePrompt::check(true);
     // Both attempts must have ended before the bodies are read by index, hence the ASSERT and the
